reweigh_print_class_table spells out the same walk over the class columns four times: for the CSV heading, the CSV rows, the JSON "columns" list and the JSON "values" lists. The rules for commas and brackets are mixed into the row logic. A change to how a CSV field or a JSON list is laid out has to be made in two places, and the two can drift apart. Please have each format's layout of the class columns stated once, for names and values alike. The output of --classes must stay byte for byte the same in every format, including the null class.

The CSV and JSON branches of reweigh_print_class_table both loop over classes.columnCount twice. The first loop writes the column names, and the second writes the values of one class. Within a format, the two loops differ only in where the text comes from, the name of an attribute in the set or the result of reweigh_class_value, and in the CSV test that skips the text for the null class. The punctuation around the text is the same, yet it is written out again each time.

In CSV, a comma follows every class column, because the numeric columns come after them. In JSON, a comma and a blank stand between two strings, with brackets around the whole list. The JSON brackets are also handled in two different styles. For the names they are buried in the neighbouring literals, "{\"columns\": [" and "], \"classes\": [", while for the values they are separate fputc calls. A reader has to match brackets across literals to see that both loops produce the same kind of list.

I want one function per format that owns the punctuation and takes the text of column j from its caller. put_csv_fields writes n fields, each with a comma behind it. put_json_array writes the opening bracket, the strings with their separators, and the closing bracket. Both are templates over a callable, so each call site passes a small lambda and no array of pointers has to be built first. They belong beside the other put_ functions, ahead of ClassRow, since they need only an output stream, a count and the texts.

A single function with a separator parameter would be shorter, but the two formats do not place their separators alike. If CSV wrote commas only between fields, the comma before the tuple count would have to move into the heading literal and into the fprintf of the row. With zero columns, that arrangement would also print a leading comma that the present loop does not print. The header gives columnCount a default of 0, so I prefer not to depend on it being positive. Two short functions keep each format's rule exact.

The column name expression, classes.set->attributes[classes.columns[j]]->name, is also repeated, once in each format. I make it a lambda, column_name, placed just before the CSV branch so that the CSV heading and the JSON "columns" list share it. It returns const char*, like the name_of lambda that ends just above it. The values need the current row, so their lambdas stay at the call sites inside the row loops.

The null class needs care in CSV. Today the loop skips put_csv when row.k is not below v, but still writes the comma, so each class column becomes an empty field. In the new form, the lambda returns an empty string for that row, and put_csv_fields passes it to put_csv before writing the comma. The result is the same only if put_csv writes nothing for an empty string, neither quotes nor blanks. That is probably so, since an empty text holds nothing that needs quoting, but it has to be checked against the body of put_csv.

In JSON, the null class keeps its own branch. It prints null instead of a list, which is a different value from an array of empty strings, so the test of row.k == v stays where it is. Only the else part changes, from a handwritten loop to a call of put_json_array. The totals row never reaches that code, because the r == count branch handles it first.

Take two class columns named region and label, and a class with the values north and yes. The present CSV loops write region,label, in front of the literal that starts with tuples, and north,yes, in front of the tuple count. put_csv_fields writes exactly the same characters, because it puts one comma after each text. For the null class, the present loop writes two commas and then the tuple count, and the new call does the same once the empty string prints as nothing.

For the same table, the present JSON code writes {"columns": ["region", "label"], "classes": [ at the start and ["north", "yes"] as the values of the class. In the new form, the first literal ends before the bracket, put_json_array supplies ["region", "label"], and the next literal begins with the comma. Joined together, the text is identical. With a single column, neither version writes a separator inside the list, because the comma depends on j > 0.

Nothing changes for callers: the signature of reweigh_print_class_table stays as it is, and reweigh.cc passes the same arguments as before. A test should compare whole outputs for CSV and JSON, with one class column and with two, and with and without tuples of the null class. The null class is the most useful case, since it is the only one where the CSV code takes a slightly different path. A value containing a comma is also worth including, to confirm that the fields still pass through put_csv.

@@ -63,6 +63,26 @@
       std::fputc(*p, out);
   }
   std::fputc('"', out);
+}
+
+// The CSV fields text_of(0) to text_of(n - 1), each with a comma behind it.
+template <class TextOf>
+void put_csv_fields(std::FILE* out, int n, TextOf text_of) {
+  for (int j = 0; j < n; ++j) {
+    put_csv(out, text_of(j));
+    std::fputc(',', out);
+  }
+}
+
+// The JSON array of the strings text_of(0) to text_of(n - 1).
+template <class TextOf>
+void put_json_array(std::FILE* out, int n, TextOf text_of) {
+  std::fputc('[', out);
+  for (int j = 0; j < n; ++j) {
+    if (j > 0) std::fputs(", ", out);
+    put_json(out, text_of(j));
+  }
+  std::fputc(']', out);
 }
 
 // One row of the table: a class (k < count), the null class (k == count) or the totals (-1).
@@ -132,18 +152,19 @@
     return name;
   };
 
+  // The name of class column j.
+  const auto column_name = [&](int j) -> const char* {
+    return classes.set->attributes[classes.columns[j]]->name;
+  };
+
   if (format == ReweighTableFormat::Csv) {
-    for (int j = 0; j < classes.columnCount; ++j) {
-      put_csv(out, classes.set->attributes[classes.columns[j]]->name);
-      std::fputc(',', out);
-    }
+    put_csv_fields(out, classes.columnCount, column_name);
     std::fputs("tuples,weight_before,weight_after,percent_before,percent_after\n", out);
     for (int r = 0; r < count; ++r) {
       const ClassRow row = row_at(r);
-      for (int j = 0; j < classes.columnCount; ++j) {
-        if (row.k < v) put_csv(out, reweigh_class_value(classes, row.k, j));
-        std::fputc(',', out);
-      }
+      put_csv_fields(out, classes.columnCount, [&](int j) {
+        return row.k < v ? reweigh_class_value(classes, row.k, j) : "";
+      });
       std::fprintf(out, "%d", row.tuples);
       put_numbers(out, row, total, {",", ",", ",", ","});
       std::fputc('\n', out);
@@ -151,12 +172,9 @@
     return;
   }
   if (format == ReweighTableFormat::Json) {
-    std::fputs("{\"columns\": [", out);
-    for (int j = 0; j < classes.columnCount; ++j) {
-      if (j > 0) std::fputs(", ", out);
-      put_json(out, classes.set->attributes[classes.columns[j]]->name);
-    }
-    std::fputs("], \"classes\": [", out);
+    std::fputs("{\"columns\": ", out);
+    put_json_array(out, classes.columnCount, column_name);
+    std::fputs(", \"classes\": [", out);
     for (int r = 0; r <= count; ++r) {
       const ClassRow row = row_at(r);
       if (r == count) {
@@ -166,12 +184,8 @@
         if (row.k == v) {
           std::fputs("null", out);
         } else {
-          std::fputc('[', out);
-          for (int j = 0; j < classes.columnCount; ++j) {
-            if (j > 0) std::fputs(", ", out);
-            put_json(out, reweigh_class_value(classes, row.k, j));
-          }
-          std::fputc(']', out);
+          put_json_array(out, classes.columnCount,
+                         [&](int j) { return reweigh_class_value(classes, row.k, j); });
         }
         std::fputs(", ", out);
       }
